The goals in the header comment of the tools benchmark (50 us a room for the bare walk, 200 us a room for each report, 1 us an offset for the compressed data search) exist only as comments. A run prints items per second, so the reader has to invert the number and look up the limit, and a slow run still exits with success. Show the time per item and its goal beside each result. Add a `--check_goals` option that names each benchmark run over its goal and makes the program exit with 1. Without the option, a slow result should not affect the exit code.

The header comment states three limits, but nothing in the code knows them. `PerRoom` only calls `SetItemsProcessed`, and its comment explains how to convert: 20k/s is 50 us a room and 5k/s is 200 us. The compressed data search does the same with `file.size()`. The program ends in `BENCHMARK_MAIN()`, whose exit code says nothing about speed. The limits therefore hold only as long as somebody reads the table and does the division.

Two things are missing. The first is the result in the unit of the goal, with the goal beside it. The second is a way for a script to ask whether the goals hold. The first is useful in every run, so I make it unconditional. The second changes the exit code, and timings on a busy machine vary, so it has to be an explicit option.

For the time per item I use a benchmark counter that holds the item count with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the count by the iterations, divides by the measured time and inverts the quotient, which gives seconds per item. I keep the value in seconds instead of scaling it to microseconds, because the library treats an inverted rate as a time, and its console output probably adds the unit prefix itself. The goals become constants in seconds too, so both counters compare directly.

Both kinds of benchmark need the same three values, so a helper `PerItem` takes the item count and the goal, and `PerRoom` passes it the length of the room list. `items_per_second` is still set from the same product as before, so anything that reads that figure gets the same quantity. `PerRoom` takes the goal as a parameter that defaults to the report goal, because the header comment gives every report the same limit. A call that passes only `state` therefore gets 200 us, and the bare walk names its own stricter goal.

Take a bare walk that needs 60 us a room. Today it shows about 16.7k items per second, the reader has to remember that the limit is 20k, and the process exits with 0. With the new lines `per_item` is 60e-6 and `goal` is 50e-6. Under `--check_goals` the run also prints a line that it misses its goal, with 60 us against 50 us, and the exit code is 1. A report at 150 us a room shows about 6.7k per second today. It compares 150e-6 with 200e-6 and passes.

The comparison belongs in a reporter, not in the benchmark functions. Inside a function the final time is not known yet, and timing the loop a second time with a clock of my own could disagree with the printed figure. A reporter receives finished runs whose counters are already computed. `GoalReporter` derives from `ConsoleReporter`, prints the usual result first and then compares the two counters. The comparison is a strict greater-than, because the comment writes the goals as `<=`, so a result exactly at the limit passes.

Repetitions need some care. Aggregate rows carry counters too, and a standard deviation compared with a goal means nothing, so I compare only runs of type `RT_Iteration`. That leaves the case where no run is compared at all, for instance because a filter matches nothing or because only aggregates are reported. A check that compared nothing must not report success, so `GoalsHeld` also requires at least one comparison. An empty room list falls on the safe side as well: zero items make the inverted rate infinite, which is over any goal.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the macro offers no place for an option or an exit code. The new function calls `Initialize`, takes `--check_goals` out of the arguments, and then lets `ReportUnrecognizedArguments` reject whatever is left, so a misspelled option still fails. I start `remove_if` at `argv` and not at `argv + 1`, which keeps the range valid even with an empty argument list.

I hand over the custom reporter only when the option is given. Passing a display reporter overrides the one the library picks, so doing it always would defeat `--benchmark_format=json`. With the option the output is the plain console table, and the header comment says so. I pass `OO_None` so that a captured log holds no colour codes.

The measured time stays the one the library uses for `items_per_second`, which is CPU time by default. Time a report spends waiting for the disk is therefore probably not fully counted, as today. Any test should avoid real timings and feed `GoalReporter` made-up runs: one below, one at and one above the goal, an aggregate row, and no run at all. Those cases pin down the strict comparison and the refusal to pass without a comparison.

@@ -3,11 +3,16 @@
 // the reports include writing their file.
 //   goals: the bare walk <= 50 us a room, each report <= 200 us a room; the compressed data
 //   search <= 1 us an offset.
+// Each result shows its time an item (per_item) beside its goal. With --check_goals the program
+// also names every run over its goal and exits with 1 when there is one, or when no run was
+// compared; the output is then always the plain console table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "core/file_services.h"
 #include "core/mdb_list.h"
@@ -49,9 +54,25 @@
     return list;
 }
 
-void PerRoom(benchmark::State& state) {
-    // items_per_second: rooms a second; 20k/s is 50 us a room, 5k/s 200 us.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(List().keys.size()));
+// The goals, in seconds an item (a room, or an offset of the compressed data search).
+constexpr double kBareWalkGoal = 50e-6;
+constexpr double kReportGoal = 200e-6;
+constexpr double kSearchGoal = 1e-6;
+
+constexpr const char* kPerItemCounter = "per_item";
+constexpr const char* kGoalCounter = "goal";
+
+// Reports the items a second, the seconds an item and the goal of the latter.
+void PerItem(benchmark::State& state, size_t items, double goal) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
+    state.counters[kPerItemCounter] =
+        benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+    state.counters[kGoalCounter] = goal;
+}
+
+void PerRoom(benchmark::State& state, double goal = kReportGoal) {
+    PerItem(state, List().keys.size(), goal);
 }
 
 void BM_BareWalk(benchmark::State& state) {
@@ -63,7 +84,7 @@
     };
     for (auto _ : state)
         benchmark::DoNotOptimize(WalkAllRooms(list.Source(), list.keys, steps));
-    PerRoom(state);
+    PerRoom(state, kBareWalkGoal);
 }
 BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond);
 
@@ -112,10 +133,56 @@
         }
         benchmark::DoNotOptimize(search.Matches().size());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+    PerItem(state, file.size(), kSearchGoal);
 }
 BENCHMARK(BM_CompressedSearch)->Unit(benchmark::kMillisecond);
 
+// The console table, with a line after each run that is over its goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+  public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto perItem = run.counters.find(kPerItemCounter);
+            const auto goal = run.counters.find(kGoalCounter);
+            // Aggregates (a standard deviation, say) are no times to hold against a goal.
+            if (run.run_type != Run::RT_Iteration || perItem == run.counters.end() ||
+                goal == run.counters.end())
+                continue;
+            ++compared_;
+            if (perItem->second.value > goal->second.value) {
+                ++missed_;
+                GetOutputStream() << run.benchmark_name() << " misses its goal: "
+                                  << perItem->second.value * 1e6 << " us an item, goal "
+                                  << goal->second.value * 1e6 << " us\n";
+            }
+        }
+    }
+    // False too when nothing was compared: such a run shows nothing about the goals.
+    bool GoalsHeld() const { return compared_ > 0 && missed_ == 0; }
+
+  private:
+    size_t compared_ = 0;
+    size_t missed_ = 0;
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    char** const argsEnd = std::remove_if(
+        argv, argv + argc, [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+    const bool checkGoals = argsEnd != argv + argc;
+    argc = static_cast<int>(argsEnd - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    GoalReporter reporter;
+    if (checkGoals)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks(); // the reporter that --benchmark_format asks for
+    benchmark::Shutdown();
+    return checkGoals && !reporter.GoalsHeld() ? 1 : 0;
+}
